The dispatch tests for segment property assignment and for Variant conversion repeat themselves. One property name is spelled out in six calls, and checks that differ only in their input are written out in full each time. State the repeated name and the repeated check forms once, so that a new case is a short addition. Every present check must stay, and a failure must still identify its input.

SegmentPropertiesTakeObjectsOfTheirClass is about one property, yet its name "L1_ST_00_TransSetHeader" is written out in every read and write of that property. A reader has to compare long literals to see that the wrong-class write, the emptying and the restoring all act on the same member. The two properties whose write always reports errors get one EXPECT_THROW each, and the two lines differ only in the name. FollowsTheHostLanguageRules has the same awkwardness: five to_long checks share one form, and the attempt call that fetches an error number is written twice, once for the type mismatches and once for the overflow.

I keep the header property's name in a local `header`. I make it a `const char*` because the literals already reach get and put_ref that way, so I need no assumption about the exact parameter type of either function. The two always-reporting properties go into a range-for over a braced list, which is the form the conversion test already uses for its bad texts. I leave the wrong-class checks on the header property as separate statements, since ErrorTrap changes between them and their order is the point of the test.

For the conversions I use a small array of text and expected value. The string and boolean checks stay as they are, because they differ in the construction of the Variant or in the method called, and a table for them would hide more than it saves. For the errors, a lambda `long_error` takes the text and returns the number that attempt records. A single table of texts and error numbers would also work, but it would repeat vbErrTypeMismatch for five of its six rows, so the existing loop plus one overflow line reads better. The lambda takes its text as an ordinary parameter, so the inner lambda captures a plain variable and not a structured binding, which C++17 does not allow.

Failure output needs care. Today the googletest message for a failed conversion contains the literal, because the literal is part of the checked expression. Inside a loop the expression only shows a variable name, so the new loops stream the text or the property name into the assertion. The overflow check keeps its literal in the expression and needs nothing extra.

The inputs and expectations do not change. "3.5" is expected to give 4 and "&HFFFF" to give -1, both before and after; they simply become rows of the array. "4294967296" still has to yield vbErrOverflow and "abc" vbErrTypeMismatch, now through `long_error`. If a text raised nothing, attempt would return an Outcome whose number is 0, so I expect the comparison to fail just as it does today. These are tests themselves, so what I have to verify is that all five conversions, all six error texts and both always-reporting properties are still exercised.

@@ -61,35 +61,42 @@
 
 TEST_F(Dispatching, SegmentPropertiesTakeObjectsOfTheirClass) {
     ControlDispatch d(*ctl);
-    Variant st = d.get("L1_ST_00_TransSetHeader");
+    const char* const header = "L1_ST_00_TransSetHeader";
+    Variant st = d.get(header);
     Variant se = d.get("L2440_SE_00_TransSetTrailer");
     // wrong class: passed over without ErrorTrap, reported with it
-    EXPECT_NO_THROW(d.put_ref("L1_ST_00_TransSetHeader", se));
+    EXPECT_NO_THROW(d.put_ref(header, se));
     EXPECT_EQ(ctl->member(4)->descriptor().name, std::string("L1_ST_00"));
     ctl->ErrorTrap(-1);
-    EXPECT_THROW(d.put_ref("L1_ST_00_TransSetHeader", se), VbError);
+    EXPECT_THROW(d.put_ref(header, se), VbError);
     ctl->ErrorTrap(0);
     // the two properties whose write always reports errors
-    EXPECT_THROW(d.put_ref("L2000A_PRV_00_BillPaytoPROVSpecInfo", se), VbError);
-    EXPECT_THROW(d.put_ref("L2330B_REF_01_OthPayerPriorAuthReflNum", se), VbError);
-    d.put_ref("L1_ST_00_TransSetHeader", Variant());  // nothing empties the member
+    for (const char* property : {"L2000A_PRV_00_BillPaytoPROVSpecInfo", "L2330B_REF_01_OthPayerPriorAuthReflNum"}) {
+        EXPECT_THROW(d.put_ref(property, se), VbError) << property;
+    }
+    d.put_ref(header, Variant());  // nothing empties the member
     EXPECT_EQ(ctl->member(4), nullptr);
-    EXPECT_EQ(d.get("L1_ST_00_TransSetHeader").to_object(), nullptr);
-    d.put_ref("L1_ST_00_TransSetHeader", st);
+    EXPECT_EQ(d.get(header).to_object(), nullptr);
+    d.put_ref(header, st);
     EXPECT_NE(ctl->member(4), nullptr);
 }
 
 TEST(VariantConversion, FollowsTheHostLanguageRules) {
-    EXPECT_EQ(Variant("  42 ").to_long(), 42);
-    EXPECT_EQ(Variant("3.5").to_long(), 4);
-    EXPECT_EQ(Variant("&HFFFF").to_long(), -1);
-    EXPECT_EQ(Variant("&H10000").to_long(), 65536);
-    EXPECT_EQ(Variant("1e3").to_long(), 1000);
+    const std::pair<const char*, int> longs[] = {
+        {"  42 ", 42}, {"3.5", 4}, {"&HFFFF", -1}, {"&H10000", 65536}, {"1e3", 1000},
+    };
+    for (const auto& [text, value] : longs) {
+        EXPECT_EQ(Variant(text).to_long(), value) << text;
+    }
     EXPECT_EQ(Variant::boolean(true).to_string(), "True");
     EXPECT_EQ(Variant("True").to_boolean(), -1);
     EXPECT_EQ(Variant(5).to_boolean(), -1);
+    // the number of the error that converting `text` raises
+    const auto long_error = [](const char* text) {
+        return vireo_test::attempt([&] { Variant(text).to_long(); }).number;
+    };
     for (const char* bad : {"", "abc", "0x10", "inf", "nan"}) {
-        EXPECT_EQ(vireo_test::attempt([&] { Variant(bad).to_long(); }).number, vbErrTypeMismatch) << bad;
+        EXPECT_EQ(long_error(bad), vbErrTypeMismatch) << bad;
     }
-    EXPECT_EQ(vireo_test::attempt([] { Variant("4294967296").to_long(); }).number, vbErrOverflow);
+    EXPECT_EQ(long_error("4294967296"), vbErrOverflow);
 }
